The header promises more about decoding link replies than the tests hold it to. HexToBytes has no direct test, so nothing pins which buffer elements it writes, what an odd last character does, or what a faulty pair leaves behind. Please cover that contract. Also cover lower-case, overlong and one-digit numbers in information replies, and each type letter of a read reply in either case, including near misses and a value cut short. For the heading text, cover negative ties and both infinities. A wrong value here reaches the user as a wrong heading.

HexToBytes is declared in link_replies.h with a precise contract, but no test calls it directly. DecodeReadReply returns a byte dump already turned into a lead word and a value, so its tests can say that a reply is refused, but not what the buffer holds at that moment. The contract does speak about the buffer: elements beyond the pairs are not touched, and those before a faulty pair are already written. A rewrite could break either promise while the decoder's results stay the same.

I therefore want a test that calls HexToBytes on a small buffer of its own. Four bytes are enough, because the function takes a span and the real size of 255 would only make the expectations harder to read. Each buffer starts as 0xEE throughout, so an element that was wrongly cleared shows up as 0x00. Starting from zeros would hide exactly that mistake.

Take "12G4". Today no check says what the buffer holds after it is refused. In the new test the call must throw MalformedReply and leave 0x12 followed by three 0xEE bytes. For "12G" the result is the same buffer without an exception, because the G is a last odd character and not half of a pair. These two texts next to each other separate the rule about odd characters from the rule about digits, and "00FF10e07" shows that an odd character after a full buffer is no overflow.

Five pairs for four elements must throw as well. There I check the exception alone. The header says that elements before the faulty pair are written, but it does not say plainly whether surplus pairs are noticed before or after the first four are stored. Asserting the buffer would turn a guess into a requirement, so I leave that point free.

For DecodeInfoReply, the last row today is "HEAD!00000001FFFFFFF", whose second number has seven digits. I add three rows to the same table, because the loop already compares all four fields. "HEAD!0000002afffffffe" must give 42 and -2, so lower-case digits count and the sign still comes from a full field. "HEAD!000000010000000234" must give 1, 2 and the tail "34", which catches a decoder that reads digits past the eighth into the number. "HEAD!00000001F" must give 15 as the second number. The header speaks only of hexadecimal digits for this reply and does not mention case, but I take lower case to be included, as it is for HexToBytes.

For DecodeReadReply, the header lists seven letters and says that they are compared as a whole text, with either case alike. Separate loops over the letters say this more clearly than fourteen more rows with a lead word and a reply text in each. The ninety reply holds lead word 1 and the double 90, so n and b must yield a double of 90.0. The reply "000000002A000000" must yield the 32-bit integer 42 for e, f, d, o and p. VariableValue is a variant, so the comparison also fails if a letter picks the wrong alternative. "nn" and "e " must yield no value, which rules out matching on the first character only. Finally, "010000002a" carries one value byte, and the rest must count as zero, again giving 42.

The heading table has negative values today, but neither -5.25 nor -0.25 is a tie at the third decimal. I add -12.0625, which must give "-12.062", and -12.1875, which must give "-12.188". Rounding that adds a half and takes the floor, or one that always moves away from zero, gets at least one of these wrong. Both floats are exact binary fractions, so the ties are real and not the result of a conversion.

The last check there refuses only a quiet NaN, although the header promises std::domain_error for an infinity too. An implementation that tests only for NaN passes today and would format an infinity as text. I put NaN and both infinities in one loop, so the NaN check stays as strict as it is. ReadHeadingText promises never to return a wrong heading, so this limit deserves a check of its own.

The opening comment says that the hexadecimal pairs come from the fuzz corpus. The new ones come from the header's wording, so that sentence needs an exception, and each new group of them names link_replies.h beside it. The only other need is the array header for the buffer type. No production code has to change, since every expectation restates a documented promise. If one of them fails, the contract and the code disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
-// The link client's decoders and the heading text, without a server; the hexadecimal pairs are the fuzz corpus's.
+// The link client's decoders and the heading text, without a server; the hexadecimal pairs are the fuzz corpus's,
+// except where a comment says that the cases follow link_replies.h.
 #include "simlink/link_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,7 +26,11 @@
   for (const auto& [text, head, number1, number2, tail] :
        std::vector<Row>{{"HEAD!0000000AFFFFFFFFtail", "HEAD!", 10, -1, "tail"},
                         {"ABCDE7FFFFFFF80000000", "ABCDE", 0x7FFFFFFF, -2147483647 - 1, ""},
-                        {"HEAD!00000001FFFFFFF", "HEAD!", 1, 0x0FFFFFFF, ""}}) {
+                        {"HEAD!00000001FFFFFFF", "HEAD!", 1, 0x0FFFFFFF, ""},
+                        // Following link_replies.h: lower-case digits, a tail of digits, a one-digit number.
+                        {"HEAD!0000002afffffffe", "HEAD!", 42, -2, ""},
+                        {"HEAD!000000010000000234", "HEAD!", 1, 2, "34"},
+                        {"HEAD!00000001F", "HEAD!", 1, 15, ""}}) {
     const InfoReply reply = DecodeInfoReply(text);
     EXPECT_EQ(std::tie(reply.infoHead, reply.infoNumber1, reply.infoNumber2, reply.infoTail),
               std::tie(head, number1, number2, tail))
@@ -35,6 +41,34 @@
   for (const char* text : {"", "HEAD!0000000A", "HEAD!0000000G00000000", "HEAD!0000000A -1234567"}) {
     EXPECT_THROW(static_cast<void>(DecodeInfoReply(text)), MalformedReply) << text;
   }
+}
+
+// The cases follow link_replies.h. Every buffer starts as 0xEE throughout, so an element that no pair
+// reaches must still be 0xEE afterwards.
+TEST(HexToBytes, WritesWholePairsUpToTheFaultyOne) {
+  using Buffer = std::array<std::uint8_t, 4>;
+  constexpr Buffer kUntouched{0xEE, 0xEE, 0xEE, 0xEE};
+  // A last odd character is ignored, even when it is no digit or follows a full buffer.
+  const std::pair<const char*, Buffer> accepted[] = {{"7", {0xEE, 0xEE, 0xEE, 0xEE}},
+                                                     {"12G", {0x12, 0xEE, 0xEE, 0xEE}},
+                                                     {"aBcD", {0xAB, 0xCD, 0xEE, 0xEE}},
+                                                     {"00FF10e07", {0x00, 0xFF, 0x10, 0xE0}}};
+  for (const auto& [text, expected] : accepted) {
+    Buffer bytes = kUntouched;
+    HexToBytes(text, bytes);
+    EXPECT_EQ(bytes, expected) << text;
+  }
+  // The pairs before the faulty one are already written.
+  const std::pair<const char*, Buffer> refused[] = {{"G012", {0xEE, 0xEE, 0xEE, 0xEE}},
+                                                    {"12G4", {0x12, 0xEE, 0xEE, 0xEE}},
+                                                    {"1234-567", {0x12, 0x34, 0xEE, 0xEE}}};
+  for (const auto& [text, expected] : refused) {
+    Buffer bytes = kUntouched;
+    EXPECT_THROW(HexToBytes(text, bytes), MalformedReply) << text;
+    EXPECT_EQ(bytes, expected) << text;
+  }
+  Buffer tooSmall = kUntouched;
+  EXPECT_THROW(HexToBytes("0102030405", tooSmall), MalformedReply);
 }
 
 TEST(DecodeReadReply, BytesLittleEndianTypeLettersAndShortReplies) {
@@ -58,6 +92,18 @@
     EXPECT_EQ(std::tie(reply.leadWord, reply.value, reply.replyText), std::tie(leadWord, value, replyText))
         << text << " as " << letter;
   }
+  // Following link_replies.h: each letter of the table in either case, compared as a whole text, and
+  // zeros for the value bytes that the text does not reach.
+  for (const char* letter : {"n", "N", "b", "B"}) {
+    EXPECT_EQ(DecodeReadReply(ninety, letter).value, VariableValue(90.0)) << letter;
+  }
+  for (const char* letter : {"e", "E", "f", "F", "d", "D", "o", "O", "p", "P"}) {
+    EXPECT_EQ(DecodeReadReply("000000002A000000", letter).value, VariableValue(std::int32_t{42})) << letter;
+  }
+  for (const char* letter : {"nn", "e "}) {
+    EXPECT_FALSE(DecodeReadReply(ninety, letter).value.has_value()) << letter;
+  }
+  EXPECT_EQ(DecodeReadReply("010000002a", "e").value, VariableValue(std::int32_t{42}));
   // A non-hexadecimal digit in the lead word, or inside the value bytes, makes the reply
   // malformed.
   for (const char* text : {"0100000G", "0100000000000000008056-0"}) {
@@ -71,9 +117,14 @@
 TEST(HeadingText, RoundsHalfEvenToThreeDecimals) {
   const std::pair<float, const char*> cases[] = {
       {270.0F, " 270"}, {12.3456F, " 12.346"}, {12.0625F, " 12.062"}, {12.1875F, " 12.188"}, {0.0F, " 0"},
-      {-0.0004F, " 0"}, {-5.25F, "-5.25"},     {0.5F, " 0.5"},        {-0.25F, "-0.25"},     {359.9996F, " 360"}};
+      {-0.0004F, " 0"}, {-5.25F, "-5.25"},     {0.5F, " 0.5"},        {-0.25F, "-0.25"},     {359.9996F, " 360"},
+      {-12.0625F, "-12.062"}, {-12.1875F, "-12.188"}};
   for (const auto& [heading, text] : cases) EXPECT_EQ(HeadingText(heading), text) << heading;
-  EXPECT_THROW(static_cast<void>(HeadingText(std::numeric_limits<float>::quiet_NaN())), std::domain_error);
+  // An infinity is refused like NaN.
+  using Limits = std::numeric_limits<float>;
+  for (const float heading : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_THROW(static_cast<void>(HeadingText(heading)), std::domain_error) << heading;
+  }
 }
 
 }  // namespace
